The record test for existing files cannot tell a truncated file from one that was merely written over, because the recording is longer than the old contents and hides them. Make the truncate case fail when old bytes survive behind the recording. Make the append case confirm that the old contents are intact in full, not just their first 100 bytes. The product code stays as it is.

The truncate case starts from a file of 5000 bytes and records about 8000 bytes into it. It then checks that the size is within 800 of 8000 and that the first 100 bytes differ from the old pattern. Both checks also hold if the file is opened without truncation and the recording is written from offset 0. The 8000 new bytes cover all 5000 old ones, so the size is again about 8000 and the start is again new. The test therefore passes for the very fault it is meant to catch.

The cause is the ratio of the two lengths, so the direct cure is an old file that is longer than the recording. I choose 20000 bytes. With truncation the file still ends up at about 8000 bytes. Without it the size stays at 20000, which is 12000 away from the expected value and far outside the tolerance of 800. I could instead shorten the recording, but the time limit passed to Record is already 1, and the tolerance is set for that length. Opening the handle directly and looking at the file size is another option. However, that would assume that truncation happens at the open, whereas the result after a real record is what matters here.

The append case has a related weakness. It compares only the first 100 bytes, so damage between byte 100 and byte 5000 goes unnoticed as long as the size comes to about 13000. With the new length the expected size is about 28000, and I compare all 20000 old bytes. For the truncate case I keep the comparison at 100 bytes on purpose. Comparing 20000 bytes there would always report a difference, simply because the file holds only about 8000, and the check would say nothing about how the file starts.

The size arithmetic also needs care. At present the append case subtracts 5000 from an unsigned size and relies on a shorter file wrapping to a huge number. I add the kept length to the expected value instead, so nothing wraps and a failure shows the real file size. For example, an append that wrongly truncates gives a file of about 8000 bytes, and the message then compares 8000 with 28000. The bound on the head stays limited by the actual file size, so a short or empty file still cannot be read past its end.

Both cases should share the same old contents, so I create them once before the loop and write them to each file. The pattern repeats every 251 bytes, so shifted old data is noticed in the full comparison unless the shift is a multiple of 251. The expectations follow from the append mode that the stream is given, so a correct handle should pass them without any change elsewhere.

@@ -23,10 +23,14 @@
   ASSERT_EQ(simboard::Source(1, "tone:1000:3000"), "");
   bool pending = false;
   ASSERT_TRUE(dev->SetBool(REGID_RecordBeep, false, &pending));
+  // Longer than the recording of about 8000 bytes. With a shorter old file, a record that only
+  // wrote over the old bytes would leave the same size and the same new start as one that
+  // truncated the file.
+  const Bytes old = mediatest::Pattern(20000);
   for (bool append : {false, true}) {
     SCOPED_TRACE(append ? "append" : "truncate");
     const std::string name = append ? "append.vox" : "truncate.vox";
-    WriteBytes(name, mediatest::Pattern(5000));
+    WriteBytes(name, old);
     StreamRef s;
     ASSERT_TRUE(CStreamMgr::OpenFile(&s.s, Path(name).c_str(), FILETYPE_Raw, kMulaw8, true));
     ASSERT_TRUE(s->SetAppend(append));
@@ -35,12 +39,19 @@
     // another path.
     ASSERT_TRUE(dev->IsHandleMode());
     const Bytes after = ReadBytes(name);
-    // One second of 8-bit mu-law at 8000 Hz is 8000 bytes, so appending gives about 13000 - 5000.
-    // A file shorter than 5000 bytes would wrap to a huge size and fail the check.
-    const size_t recorded = append ? after.size() - 5000 : after.size();
-    EXPECT_NEAR(static_cast<double>(recorded), 8000.0, 800.0) << "one second of audio";
-    const Bytes head(after.begin(), after.begin() + std::min<size_t>(after.size(), 100));
-    EXPECT_EQ(head == mediatest::Pattern(100), append) << "the old bytes stay only when appending";
+    // One second of 8-bit mu-law at 8000 Hz is 8000 bytes. They are the whole file after a
+    // truncation and follow the old 20000 when appending, about 28000 in all. Old bytes left
+    // behind the recording would keep the file at 20000 and fail the truncate case.
+    const size_t kept = append ? old.size() : 0;
+    EXPECT_NEAR(static_cast<double>(after.size()), static_cast<double>(kept + 8000), 800.0)
+        << "one second of audio, behind the old bytes when appending";
+    // Appending must leave every old byte in its place. After a truncation the file is shorter
+    // than the old one, so a full comparison would always differ; the first 100 bytes show
+    // whether the file starts with the recording.
+    const size_t compared = append ? old.size() : 100;
+    const Bytes head(after.begin(), after.begin() + std::min(after.size(), compared));
+    EXPECT_EQ(head == mediatest::Pattern(compared), append)
+        << "the old bytes stay only when appending";
   }
 }
 
